The certificate test writes a whole page and then mostly asks whether certain strings turn up somewhere in the result. A text drawn at the wrong place, or over its neighbour, would still pass, and neither the page count nor the number of links is checked. Please make the test pin the layout: the two values sit in the gaps of their sentence, the main texts start where they are written and run down the page, and no text reaches the logo. There should be exactly one page and exactly two web links. Existing checks stay.

The present test writes the certificate and reads it back in a single body. Its reading side is good at exact PDF fragments, such as the `/MediaBox` and the logo's `/Rect [380 809 580 771]`. For the texts, however, it takes the output of `PdfToText` and looks for each string with `find`. That proves a string exists in the document, but it says nothing about where the string stands.

Position is what matters most in the sentence just below the middle of the page. The comment above it says that its runs of spaces leave gaps, and that two further texts are written into them at x 124 and 285 on the same baseline. If the first value were drawn at x 130, it would run into the following word, yet a search for "KVZ3" would probably still succeed. The certificate would look wrong and the test would stay green.

Two smaller gaps belong to the same theme. The test is named for one page, but it only finds a `/MediaBox` and never counts pages. It also finds one `/URI` and one rectangle, so a stray extra annotation would go unnoticed. The signature is placed with an empty address, and the writer's contract is that an empty address makes no link, so the right total is two: the text link and the logo.

The support header already declares what I need. `WordBoxes` returns each word with its box in points from the top-left corner, `PageCount` gives the number of pages, and `CountOf` counts a substring. I could instead match text operators in the content stream, but that would tie the test to how the writer spells a text matrix. Word boxes show what a PDF reader sees, and that is the property a certificate needs.

The layout checks deserve tests of their own, so that a misplaced word is reported under a name that says so. They all need the same document, and copying the long run of printer calls would be a poor trade. I therefore turn the writing part into `WriteCertificate`, which takes the bed by reference, while every test creates its own `PdfTestBed bed(false)`. The `ASSERT_TRUE` on `PDFEndDoc` stays inside that function. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the document was not finished.

Looking up a word needs some care, because a word that occurs twice would make a position check ambiguous. `OnlyBox` expects exactly one occurrence and names the word when that fails. If the word is missing, it returns a box of zeros, so the caller never dereferences an end iterator. For this reason I choose words that stand once on the page, such as "Unit", "web", "System", "The" and "Customer".

For the sentence, I check that "KVZ3" starts at 124 and "12345" at 285, within half a point, and that each lies strictly between its neighbours. With Helvetica widths, which is probably what font 0 gives, "The" starts at 100 and ends near 120.7, while "Locator," starts near 157.4. "KVZ3" is about 30 points wide, so it ends near 154 and fits. At x 130 it would end near 160 and fail both the position check and the neighbour check. Likewise, "Number" ends near 280.7 and the lone comma starts near 324, which leaves room for "12345" between 285 and about 318.

For the rest of the page, I check where four texts start and that each stands wholly below the one before. I avoid absolute vertical positions, because a word box reaches above and below the baseline by amounts that depend on the font metrics. Differences between equal fonts do not have that problem: the sentence is written at y 480 and the closing line at y 720, both probably in the same 12 point font, so their box tops should be 240 points apart.

The logo check follows from its annotation. The rectangle's y values 809 and 771 on a page 842 points high mean 33 to 71 from the top, and x runs from 380 to 580. A word is clear of the logo if it ends left of 380 or starts below 71. I leave out a similar check for the signature, because the closing line begins only a few points beneath it and the result would hinge on the ascent that pdftotext assumes.

What the present checks expect does not change, and they remain together in the first test. If the signature ever gained an annotation, the current lines would still pass, whereas the count of `/URI (` would be three instead of two. The comment about the two pictures says they are listed "at the end", which is no longer the end of the function that creates them, so I reword it. I also extend the comment about the gaps to say that the word boxes are checked against those positions. The cost is that the document is written three times instead of once, which is acceptable for a single page.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::test;
 
-TEST(PdfCertificateLike, OnePageWithTextsPicturesALinkAndABookmark) {
-    PdfTestBed bed(false);
+namespace {
+
+// The box of a word that must stand exactly once on the page.
+WordBox OnlyBox(const std::vector<WordBox>& boxes, const std::string& word) {
+    const auto matches = [&word](const WordBox& box) { return box.word == word; };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), matches), 1) << word;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), matches);
+    return found == boxes.end() ? WordBox{} : *found;
+}
+
+// Writes the whole document into the bed's file.
+void WriteCertificate(PdfTestBed& bed) {
     PDFPrinter& p = bed.printer();
     // This makes a 400 by 76 colour logo and a 240 by 90 grey signature; pdfimages must list both
-    // with those sizes and colour spaces at the end.
+    // with those sizes and colour spaces.
     const auto logo = MakeJpeg(bed.dir() / "logo.jpg", 400, 76).string();
     const auto signature = MakeJpeg(bed.dir() / "s.jpg", 240, 90, {.grey = true}).string();
     p.PDFTitle("Tarvik Locator System Validation Certificate");
@@ -53,7 +68,7 @@
     p.PDFTextOut("System Validation Certificate", 160, 200);
     p.PDFSetFont(0, 12, 0);
     // The runs of spaces leave gaps where the next two texts are written, at x 124 and 285 on the
-    // same baseline.
+    // same baseline; the word boxes are checked against these positions.
     p.PDFTextOut("The           Locator, Serial Number             , successfully passed its "
                  "self test on",
                  100, 480);
@@ -62,6 +77,13 @@
     p.PDFImage(signature, 100, 663, 120, 45, "");
     p.PDFTextOut("Tarvik Customer Services Manager ", 100, 720);
     ASSERT_TRUE(p.PDFEndDoc());
+}
+
+} // namespace
+
+TEST(PdfCertificateLike, OnePageWithTextsPicturesALinkAndABookmark) {
+    PdfTestBed bed(false);
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(bed));
     ExpectSoundDocument(bed.file());
     // Confirmation is off, so no message is recorded, while PDFView(true) leads to exactly one
     // recorded opening.
@@ -69,6 +91,7 @@
     EXPECT_EQ(bed.viewed.size(), 1u);
 
     const std::string pdf = ReadBytes(bed.file());
+    EXPECT_EQ(PageCount(bed.file()), 1);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595 842]"), std::string::npos);
     EXPECT_NE(pdf.find("/OpenAction [22 0 R /FitH null]\r\n/Outlines 24 0 R\r\n"
                        "/PageMode /UseOutlines\r\n/ViewerPreferences<<\r\n/HideMenubar true\r\n"
@@ -77,6 +100,8 @@
     EXPECT_NE(pdf.find("/Dest [22 0 R /XYZ 0 802.00 null]"), std::string::npos);
     EXPECT_NE(pdf.find("/URI (www.tarvik.example)"), std::string::npos);
     EXPECT_NE(pdf.find("/Rect [380 809 580 771]"), std::string::npos);
+    // The text link and the logo's; the signature has an empty address and so no link.
+    EXPECT_EQ(CountOf(pdf, "/URI ("), 2u);
     const std::string text = PdfToText(bed.file());
     for (const char* line :
          {"Tarvik International Ltd", "www.tarvik.example", "System Validation Certificate", "KVZ3",
@@ -87,3 +112,41 @@
     EXPECT_NE(images.find("400    76  rgb"), std::string::npos) << images;
     EXPECT_NE(images.find("240    90  gray"), std::string::npos) << images;
 }
+
+TEST(PdfCertificateLike, ValuesStandInTheGapsOfTheSentence) {
+    PdfTestBed bed(false);
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(bed));
+    const std::vector<WordBox> boxes = WordBoxes(bed.file());
+    const WordBox sentence = OnlyBox(boxes, "The");
+    const WordBox first = OnlyBox(boxes, "KVZ3");
+    const WordBox second = OnlyBox(boxes, "12345");
+    EXPECT_NEAR(first.xMin, 124, 0.5);
+    EXPECT_GT(first.xMin, sentence.xMax);
+    EXPECT_LT(first.xMax, OnlyBox(boxes, "Locator,").xMin);
+    EXPECT_NEAR(second.xMin, 285, 0.5);
+    EXPECT_GT(second.xMin, OnlyBox(boxes, "Number").xMax);
+    EXPECT_LT(second.xMax, OnlyBox(boxes, ",").xMin);
+    EXPECT_NEAR(first.yMin, sentence.yMin, 0.5);
+    EXPECT_NEAR(second.yMin, sentence.yMin, 0.5);
+}
+
+TEST(PdfCertificateLike, TextsRunDownThePageClearOfTheLogo) {
+    PdfTestBed bed(false);
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(bed));
+    const std::vector<WordBox> boxes = WordBoxes(bed.file());
+    // The first words of four texts from top to bottom, with the x each text is written at.
+    const std::vector<std::pair<std::string, double>> starts = {
+        {"Unit", 15}, {"web", 230}, {"System", 160}, {"The", 100}};
+    double above = 0;
+    for (const auto& [word, x] : starts) {
+        const WordBox box = OnlyBox(boxes, word);
+        EXPECT_NEAR(box.xMin, x, 0.5) << word;
+        EXPECT_GT(box.yMin, above) << word;
+        above = box.yMax;
+    }
+    // The sentence and the closing line share a font, so their boxes are as far apart as their y.
+    EXPECT_NEAR(OnlyBox(boxes, "Customer").yMin - OnlyBox(boxes, "The").yMin, 720 - 480, 0.5);
+    // The logo covers x 380 to 580 and y 33 to 71.
+    for (const WordBox& box : boxes)
+        EXPECT_TRUE(box.xMax < 380 || box.yMin > 71) << box.word;
+}
